The tests never choose the same file twice in one open dialog or one small drop, nor choose a file in the dialog that is already listed. Both situations should be pinned down: each file is listed once, in first-mention order, with no message shown, because a doubled row would send one file through the rename run twice.

Around the drop tests, the existing comment for the large drop says that a file already listed stays listed once. That covers a path that an earlier call put in the table. It does not cover a path that occurs twice within one call. On the open dialog side, the neighbouring tests deal with the status text after an open and with a cancelled dialog, and neither of them is about repeats.

The distinction matters because of how additions work. AddEntry is documented to refuse a byte-identical path silently, and AddBatch looks paths up in a set that it makes at the first addition. A batch that filled this set from the table but forgot to put its own new paths into it would still pass a check that only repeats earlier rows. Repeating a path inside a single call is what exposes such a mistake.

I want one case per entrance, because the dialog and the drop each hand over their own list of paths. For the dialog, a.mp3 is listed first and the choice is then b, a, b. The expected table is a, b, whereas a batch that checked nothing would give a, b, a, b, and one that checked only the earlier rows would give a, b, b. For the drop, the table starts empty and the call passes a, b, a, so the expected table is again a, b. I compare the whole path list rather than entryCount, because the comparison also fixes the order: a file stays where it was first mentioned.

Both cases also expect dialogs.shown to be empty, since a repeat is harmless and should not interrupt the user with a box. I use byte-identical paths only. Two spellings of one file, such as a path through a link, are a different question, and I leave them out. No helper has to change, because Tagged, Native, Paths and the scripted choices already provide what these cases need.

@@ -144,6 +144,20 @@
   ExpectSelected(1);
   EXPECT_EQ(form->Tags().titleBox->text(), QStringLiteral("B"));
   EXPECT_EQ(form->StatusText(), QStringLiteral("アイテム登録終了"));
+}
+
+// The choice names b twice and a, which is already listed. Each file has one row, in the order of
+// its first mention, and the repeats raise no message.
+TEST_F(FilesRenameTest, OpenListsARepeatedOrAlreadyListedFileOnce) {
+  const std::string a = Tagged("a.mp3", "A");
+  const std::string b = Tagged("b.mp3", "B");
+  AddFiles(*form, {a});
+  dialogs.choices.push_back({Native(b), Native(a), Native(b)});
+
+  form->OpenFiles();
+
+  EXPECT_EQ(Paths(), (PathList{a, b}));
+  EXPECT_TRUE(dialogs.shown.empty());
 }
 
 // No choice is queued, so the dialog returns as cancelled.
@@ -230,6 +244,17 @@
   EXPECT_EQ(Lines(form->beforeList), QStringList{QString::fromStdString(a)});
   EXPECT_EQ(form->StatusText(), QStringLiteral("アイテム登録終了"));
   ExpectSelected(0);
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// Here the repeat lies within one drop, on a list that was empty before it.
+TEST_F(FilesRenameTest, DropThatRepeatsAFileListsItOnce) {
+  const std::string a = Tagged("a.mp3", "A");
+  const std::string b = Tagged("b.mp3", "B");
+
+  form->AddDroppedFiles({a, b, a});
+
+  EXPECT_EQ(Paths(), (PathList{a, b}));
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
